The copy-source and copy-part code in this file spells out the same outcome several times. A named source version is refused with `ErrNoSuchVersion` from two statements, a bad copy range is refused from two more, and `writeCopyPartErr` repeats the full `writeErrorResponse` call for each kind of error. Anyone adjusting one of these rules has to find and match every repetition. Please have each of these outcomes decided in one place. Clients and callers must see no difference: same codes, same precedence, same results.

`parseCopySource` takes the path from `X-Amz-Copy-Source`, refuses a reserved bucket, and then looks for a source version in two spots: the `versionId` query parameter of the parsed source, and the `X-Amz-Copy-Source-Version-Id` header. Both spots end in the same `ErrNoSuchVersion` return, and the first sits inside a nested block with a local `q`. Really there is one question here, whether the request names a version of the source, so I want one predicate that answers it and one return that acts on it.

The query test is also longer than it needs to be. It asks `q.Has("versionId")` before `!isNullVersion(q.Get("versionId"))`, but `Get` gives an empty string for a missing key, and `isNullVersion` already treats an empty string as no version. The `Has` call therefore never changes the answer, even for `versionId=` with nothing after it. The `u.ok()` guard is different: reading the value of a failed `Result` aborts, so the predicate has to check it before touching the query. The mutable `path` can go for a similar reason, because it only chooses between `u->Path` and `raw`, and a conditional expression says that directly.

Two sources show that the results hold. For `/photos/cat.jpg?versionId=3f`, the present code finds the key, sees that `3f` is not a null version and returns `ErrNoSuchVersion`; the new predicate reads `3f` and gives the same code. For `/photos/cat.jpg?versionId=null` without the version header, both forms treat the version as null and return bucket `photos`, object `cat.jpg` and `ErrNone`. A source that `ParseURL` rejects, such as `photos/100%zz`, still falls back to the raw text, and only the header can then name a version.

The order of the checks matters as much as the checks themselves. The reserved-bucket test has to stay ahead of the version test, so a reserved bucket with a version still gives `ErrAllAccessDisabled`, and the empty bucket or object test has to stay last. I considered a small helper for building the refused `copySource` as well, but `{{}, {}, code}` is already short, and hiding it would save nothing once the duplicated version return is gone.

In `parseCopyPartRangeSpec`, the comment says that unparsable text is refused like any other malformed range, yet the code uses two statements with the same `errInvalidRange` return. A single condition matches the comment better. `!rs.ok()` has to come first, so that short-circuiting keeps `rs->` away from a failed result. With `bytes=0-`, `Start` is 0 and `End` is -1, so the range is refused through the `End < 0` term before and after. With `bytes=0-9`, every term is false and the parsed range is returned.

`writeCopyPartErr` differs between its three branches only in the `APIError` it passes on. I prefer to pick that row in a helper and write the response once, rather than chain conditional expressions inside the call, because the remark about `InvalidRange` and S3 clients deserves to sit next to its own case. The helper returns by value, since `toAPIError` does; that costs a copy of a table row for the two range errors, which is negligible on an error path. `toAPIError` must remain the last resort, because it logs errors it maps to an internal error, and an invalid range should not reach it.

The handlers pass `writeCopyPartErr` both the parser's error and `errInvalidRangeSource`, so the signatures stay as they are. Tests should pin down precedence and equivalence: a reserved bucket combined with a version, a version given only in the query, only in the header, and as `null` in each, then an open-ended, a suffix and an unparsable range. For the writer, `errInvalidRange` should map to `ErrInvalidCopyPartRange` and `errInvalidRangeSource` to `ErrInvalidRange`.

@@ -11,21 +11,31 @@
 
 bool isNullVersion(const std::string& v) { return v.empty() || v == "null"; }
 
+// Whether the request names a version of the source: in the query of the
+// source itself (when it parsed) or in the header beside it.
+bool namesSourceVersion(const http::Request& r, const Result<URL>& source) {
+    if (source.ok() && !isNullVersion(source->Query().Get("versionId"))) return true;
+    return !isNullVersion(r.Header.Get("X-Amz-Copy-Source-Version-Id"));
+}
+
+// The row that answers a failed copy of a part.
+APIError copyPartAPIErr(const Context& ctx, const Error& err) {
+    if (Is(err, errInvalidRange)) return ToAPIErr(ErrInvalidCopyPartRange);
+    // A range reaching past the source cannot be satisfied: S3 clients look
+    // for the code InvalidRange here, as for a GET.
+    if (Is(err, errInvalidRangeSource)) return ToAPIErr(ErrInvalidRange);
+    return toAPIError(ctx, err);
+}
+
 }  // namespace
 
 copySource parseCopySource(const http::Request& r) {
     const std::string raw = r.Header.Get("X-Amz-Copy-Source");
-    std::string path = raw;
     Result<URL> u = ParseURL(raw);
-    if (u.ok()) path = u->Path;
-    BucketAndObject bo = path2BucketAndObject(path);
+    BucketAndObject bo = path2BucketAndObject(u.ok() ? u->Path : raw);
     // The source is refused as the request's own bucket would be.
     if (isReservedBucketName(bo.bucket)) return {{}, {}, ErrAllAccessDisabled};
-    if (u.ok()) {
-        const Values q = u->Query();
-        if (q.Has("versionId") && !isNullVersion(q.Get("versionId"))) return {{}, {}, ErrNoSuchVersion};
-    }
-    if (!isNullVersion(r.Header.Get("X-Amz-Copy-Source-Version-Id"))) return {{}, {}, ErrNoSuchVersion};
+    if (namesSourceVersion(r, u)) return {{}, {}, ErrNoSuchVersion};
     if (bo.bucket.empty() || bo.object.empty()) return {{}, {}, ErrInvalidCopySource};
     return {std::move(bo.bucket), std::move(bo.object), ErrNone};
 }
@@ -44,17 +54,12 @@
     // Every malformed range is the client's error: a text that does not
     // parse at all is refused the same way as a reversed one.
     Result<HTTPRangeSpec> rs = parseRequestRangeSpec(value);
-    if (!rs.ok()) return errInvalidRange;
-    if (rs->IsSuffixLength || rs->Start < 0 || rs->End < 0) return errInvalidRange;
+    if (!rs.ok() || rs->IsSuffixLength || rs->Start < 0 || rs->End < 0) return errInvalidRange;
     return rs;
 }
 
 void writeCopyPartErr(const Context& ctx, http::ResponseWriter& w, const Error& err, const URL& u, bool browser) {
-    if (Is(err, errInvalidRange)) return writeErrorResponse(ctx, w, ToAPIErr(ErrInvalidCopyPartRange), u, browser);
-    // A range reaching past the source cannot be satisfied: S3 clients look
-    // for the code InvalidRange here, as for a GET.
-    if (Is(err, errInvalidRangeSource)) return writeErrorResponse(ctx, w, ToAPIErr(ErrInvalidRange), u, browser);
-    writeErrorResponse(ctx, w, toAPIError(ctx, err), u, browser);
+    writeErrorResponse(ctx, w, copyPartAPIErr(ctx, err), u, browser);
 }
 
 }  // namespace vorex
